The TesselDebug tests leave some of the facade's documented behaviour unchecked. The header promises that logging is safe from any thread, yet no test logs from more than one. The context object is checked for a warning but not for an error, and no test logs an exception from a handler that catches it as std::exception. Please cover these three cases: concurrent messages arrive complete and in order per thread, an error names its context object as a warning does, and a caught exception is logged under its real type. Existing checks stay as strict as they are.

TesselDebug is the one logging facade for the framework and the scripts, and its header makes a few plain promises: there is no filter, it is safe from any thread, and a context object is named in the entry's stack text. The tests pin some of this down, but three parts of it can break today without a failing check. I want to close those three gaps with cases that already hold for the program as it stands, since nothing in the facade itself has to change.

The first gap is threading. The tests do not even include the thread header, and no call is made from a second thread. The engine log runs its handlers on the thread that logged, outside any lock, and LogCapture guards its list with a mutex. So a message is in the capture by the time the logging call returns, and after joining the threads I can read the result without sleeping or polling. That makes an exact expectation possible instead of a loose "something arrived".

For the threads I log Point values, because a Point goes through operator<< and an ostringstream in Text, so the conversion runs concurrently too and not only the write to the log. Four threads each log fifty messages. Thread 2 at its eighth step logs Point{2, 7}, which must arrive as "(2, 7)". The total must be 200 entries at Info severity. A count alone would miss one message replaced by a duplicate of another, so I also compare the texts themselves.

The order between threads is up to the scheduler, so comparing the whole list with a fixed sequence would be flaky. Within one thread the order is fixed, because each call hands over its message before the next call starts. I therefore pick out each thread's messages by their prefix, such as "(2, ", and compare them with the expected sequence from "(2, 0)" to "(2, 49)". The comma and space in the prefix keep it unambiguous even if someone raises the thread count above ten. I build the expected texts with std::to_string rather than with TesselDebug::Text, so that a fault in Text cannot hide on both sides of the comparison.

The second gap is the context of an error. The present test logs "health low" as a warning with &player and "no context" as an error without an object, then expects two entries. LogError takes a context too, but if it stopped passing the pointer on to Write, both of those entries would look the same as now: the second one is expected to have an empty stack anyway. With a third call, LogError("health gone", &player), the lost pointer shows up as an empty stack where the context text is expected.

I add that call after the two existing ones, so that entries[0] and entries[1] keep their meaning and their checks. Only the expected size moves from 2 to 3. For the new entry I check the severity and the message, and I compare its stack with entries[0].stack. That is not a weak comparison, because the stack of entries[0] is already compared with the full "context: Player (instance …)" text just above. If the instance id is 5, for example, both entries must read "context: Player (instance 5)". Repeating the concatenation would only give the format a second place to be maintained.

The third gap is the type name in an exception's trace. The existing check wants the stack to begin with "std::out_of_range\n". In real use the error usually reaches LogException through a catch clause for const std::exception&, where the static type says nothing about what was thrown. I add a case that throws std::invalid_argument("no such tile"), catches it as the base and logs it there. The entry must have Exception severity, the message "no such tile" and a stack that starts with "std::invalid_argument\n". Using a second type also rules out a trace that would only ever name std::out_of_range.

I do not compare the logged stack with a separate call to StackTrace. The header describes the text as the type followed by the frames of the handling thread, and frames captured at two call sites may well differ. The type line and the presence of "  at " are what can be relied on, so the new case asserts the same two things as the existing one. I also stay with standard exception types, because the printed name of a type in an anonymous namespace probably depends on the compiler.

What remains is small. The file needs the headers for std::string, std::thread and std::vector, which the checks use directly. The comment at the top describes what the inputs cover, so it should also mention the errors caught as their base and the calls from several threads.

@@ -2,7 +2,8 @@
  * Checks what the TesselDebug calls leave in the engine log: message, severity and stack text. A
  * LogCapture is opened before each call and its entries are read afterwards. The inputs range over
  * a literal, a string, a number, a streamable struct and a null pointer, so the conversion to text
- * is covered along with the severity.
+ * is covered along with the severity. Errors caught as their base class and calls from several
+ * threads at once have tests of their own.
  */
 #include "core/TesselDebug.h"
 
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "tests/support/LogCapture.h"
@@ -68,19 +72,68 @@
     EXPECT_NE(entries[0].stack.find("  at "), std::string::npos);
 }
 
+TEST(TesselDebug, AnErrorCaughtAsItsBaseIsLoggedUnderItsOwnType) {
+    LogCapture capture;
+    try {
+        throw std::invalid_argument("no such tile");
+    } catch (const std::exception& error) {
+        TesselDebug::LogException(error);
+    }
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].severity, LogSeverity::Exception);
+    EXPECT_EQ(entries[0].message, "no such tile");
+    EXPECT_EQ(entries[0].stack.rfind("std::invalid_argument\n", 0), 0u) << entries[0].stack;
+    EXPECT_NE(entries[0].stack.find("  at "), std::string::npos);
+}
+
 TEST(TesselDebug, AContextObjectIsNamedInTheStackTextOnly) {
     engine::Object player("Player");
     LogCapture capture;
     TesselDebug::LogWarning("health low", &player);
     TesselDebug::LogError("no context");
+    TesselDebug::LogError("health gone", &player);
     auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].message, "health low");
     // The instance id is read from the object because its value is not fixed; the message itself
     // stays free of the context.
     EXPECT_EQ(entries[0].stack,
               "context: Player (instance " + std::to_string(player.instanceId()) + ")");
     EXPECT_EQ(entries[1].stack, "");
+    // An error names its context in the same words as a warning does.
+    EXPECT_EQ(entries[2].severity, LogSeverity::Error);
+    EXPECT_EQ(entries[2].message, "health gone");
+    EXPECT_EQ(entries[2].stack, entries[0].stack);
+}
+
+TEST(TesselDebug, MessagesFromSeveralThreadsArriveCompleteAndInOrderPerThread) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i)
+                TesselDebug::Log(Point{t, i});
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto messages = capture.At(LogSeverity::Info);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kMessages));
+    // The threads interleave freely, so the order is checked within each thread only.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "(" + std::to_string(t) + ", ";
+        std::vector<std::string> expected, actual;
+        for (int i = 0; i < kMessages; ++i)
+            expected.push_back(prefix + std::to_string(i) + ")");
+        for (const auto& message : messages)
+            if (message.rfind(prefix, 0) == 0)
+                actual.push_back(message);
+        EXPECT_EQ(actual, expected) << "thread " << t;
+    }
 }
 
 }  // namespace
